The hunger warning cases check a return to the threshold after a meal only at fullness 20, and each case sets the last seen fullness by hand. Please also cover the return to 10. Also cover longer runs of turns in which the upkeep tracks fullness itself, so that a warning that repeats every turn, or stays silent after a meal, is caught.

The `warnings` table gives each case a fullness, a last seen fullness, a hunger value and the expected text. At 20 it covers three situations: falling from 21, standing still at 20, and coming back to 20 with 25 as the last seen value. At 10 it covers only the fall from 11, and at 0 it covers the fall from 1 and standing still. If the dizzy warning ignored `fullness_seen` and repeated on every turn spent at 10, these rows would still pass.

The second weakness is that every row supplies the seen value itself, so no row depends on what an earlier upkeep stored. In play, that stored value decides whether a warning is due. A meal raises `fullness`, the next upkeep should take note of it, and the later fall should warn again. That sequence needs many upkeeps in a row with nobody touching `fullness_seen` in between.

Two rows close the gap at 10. With fullness 10, seen 10 and hunger 0.0 the expected text is empty; with fullness 10, seen 15 and hunger 0.0 it is the dizzy warning. The present table runs neither input, so neither outcome is pinned today. They mirror the pair at 20, so they fit in the table. The longer sequence does not fit there, because a row is a single upkeep from a prepared state, so it gets its own test with three stretches. That test sets `fullness_seen` once at the start and afterwards changes only `fullness`, as a meal would.

The first stretch goes from 21 down to 10 and expects the hungry and dizzy texts in that order, once each. Then fullness is put back to 21 and runs down to 0, which must give all three texts. Finally a snack raises it from 0 to 1, and the fall back to 0 must give the starving text alone. After each stretch one more upkeep must say nothing, which catches a warning that repeats while fullness stays at the threshold. Comparing the whole log, rather than searching for one text, also catches duplicates and a wrong order within a stretch.

The abilities 109 and 110 are set to 0 so that hunger grows at the plain rate. That rate is probably 0.12 a turn, which makes the longest stretch about 175 upkeeps, so I cap each stretch at 200. The `ASSERT_EQ` on the fullness reached then reports a stalled hunger instead of looping forever. I don't pin the exact number of turns here, since this test is about the messages. Starvation should not interfere: the player spends only a few upkeeps at 0, and the fixture probably starts it with 100 HP. The new rows sit before the last one, so the table still ends at fullness 0, which the checks on `fullness` and `hunger` after the loop rely on.

@@ -185,6 +185,8 @@
       {20, 20, 0.0, ""},
       {20, 25, 0.0, "お腹が空いてきた。?"},  // back at 20 after a meal: said again
       {11, 11, 0.9, "お腹が空いて目が回ってきた。?"},
+      {10, 10, 0.0, ""},
+      {10, 15, 0.0, "お腹が空いて目が回ってきた。?"},  // and so is the one at 10
       {1, 1, 0.9, "このままでは飢え死にしてしまう！?"},
       {0, 0, 0.9, ""},
   };
@@ -199,6 +201,38 @@
   }
   EXPECT_EQ(p->fullness, 0);
   EXPECT_EQ(p->hunger, 0.0) << "an empty stomach keeps no hunger";
+}
+
+// The warnings over a run of turns, where the upkeep itself keeps the fullness last seen: each is
+// said once on the way down, and a meal makes it due again.
+TEST_F(Upkeep, AMealMakesTheHungerWarningsDueAgain) {
+  const std::string hungry = "お腹が空いてきた。?";
+  const std::string dizzy = "お腹が空いて目が回ってきた。?";
+  const std::string starving = "このままでは飢え死にしてしまう！?";
+  struct Stretch {
+    const char* what;
+    int from, to;  // fullness at the start, and where the upkeeps stop
+    std::string text;
+  };
+  const Stretch stretches[] = {
+      {"the first way down", 21, 10, hungry + dizzy},
+      {"after a meal", 21, 0, hungry + dizzy + starving},
+      {"after a snack", 1, 0, starving},
+  };
+  give(109, 0);
+  give(110, 0);
+  p->fullness_seen = 21;
+  p->hunger = 0.0;
+  for (const Stretch& s : stretches) {
+    mes_log_clear();
+    p->fullness = s.from;
+    for (int turn = 0; turn < 200 && p->fullness > s.to; turn++) turn_end_upkeep();
+    ASSERT_EQ(p->fullness, s.to) << s.what;
+    EXPECT_EQ(mes_log_text(), s.text) << s.what;
+    mes_log_clear();
+    turn_end_upkeep();
+    EXPECT_EQ(mes_log_text(), "") << s.what << ": not repeated on the next turn";
+  }
 }
 
 TEST_F(Upkeep, StarvationTakesAShareOfTheMaximum) {
